A ship that is dying still moves as if it had a crew. While its destruction plays it keeps turning towards its destination, follows its squadron leader, avoids collisions and obeys a retreat order. That last case is the worst: a dying ship can start its retreat jump, go OFF_FIELD and leave the destruction unfinished.

A dying ship should drift as a wreck. It should keep its heading and the speed it really had, respond only to impulses, and never begin a retreat jump. A ship that was holding at its destination should leave its wreck there. Living ships must move exactly as they do now.

FrameStep moves DYING ships as well as ACTIVE ones, and both go through Process. Process never looks at the state, so a ship whose modules are all gone gets the full treatment of a living one. It computes a turn step, may take a new destination from the squadron leader, updates the collision avoider, picks something to steer for, turns, and changes its speed. None of that makes sense for a hull that is breaking up.

The odd steering is mostly cosmetic, but the retreat order is not. When the tactical mode is kTacticalRetreat, Process turns the ship to kRetreatHeading and tries StartRetreatJump while the heading stays in the window. StartRetreatJump refuses only on drag or an ECM shock. A dying ship with neither is therefore set to OFF_FIELD with warpOutArmed, and from then on FrameStep counts warp-out time. The destruction timeline belongs to the DYING state, and its last event is what kills the ship, so a ship that slips out this way probably never reaches Kill.

Take a dying ship with the retreat order, heading 270, drag 0, no ECM shock, speed 2 and a frame time equal to kFrameUnit, so k is 1. Today the jump starts in that frame and the state becomes OFF_FIELD. With the new behaviour the state stays DYING. The sine of 270 degrees is -1 and the cosine is practically 0, so the wreck moves 2 units towards negative x and its destruction goes on.

The smallest repair would be an IsDead check in StartRetreatJump alone. It would stop the escape, but the wreck would still swing round to the retreat heading, chase its leader and dodge traffic. The cause is that Process has no notion of a ship without a helm, so that is where the distinction belongs. I still add the check to StartRetreatJump, because it is a public function and its own rule should say that a dead ship cannot jump.

In Process the DYING case comes right after turnStep is computed and before the squadron block, so no station on a leader is written into the destination. It returns before the avoider, the steering goal and the speed update. What is left is simple: hold the heading, decay the impulses, and move by speed times k along the cached sine and cosine plus the impulses. I put the test in Process rather than in FrameStep so that a direct call of Process gives the same result.

To hold the heading I call SteerAngle with the ship's own angle. That is what the present code already does for a ship with nothing to steer for, since desired starts out as angle. It also keeps the cached sine and cosine in step with the angle if something assigned the angle directly. Skipping the call would be slightly cheaper, but it would rely on the cache being fresh at the moment of death.

A steering example shows the difference for an ordinary ship. It dies at (0, 0) with heading 0 and speed 2, its destination is (100, 0), and its turn step is 4 degrees. Under the present lines the first frame turns it 4 degrees towards the destination, and it goes on turning in later frames. Under the new lines the angle stays 0, and with k at 1 it moves to (0, -2), then (0, -4), until the destruction ends.

Coasting at the stored speed has one trap. A non-fighter less than one step from its goal is placed exactly on it, and Process returns without touching speed. A ship holding at its destination therefore stands still while its speed may read, say, 2. If the wreck simply coasted on that number, a ship parked at (100, 50) with heading 0 would set off on dying and be at (100, 48) one frame later. That would be a worse sight than the present behaviour, which keeps it in place.

StartDying therefore sets speed to zero when the ship is holding at its goal. The test is an exact comparison of x and y with the goal, which is sound here because the snap assigns those very values rather than approaching them. Fighters are excluded because they never snap, so their speed is always a real one. If the goal is itself moving, the positions will usually differ and the wreck keeps its speed, which is also right, because the ship was under way.

The impulses then work on a parked wreck as they should. Suppose the same ship carries an impulse of 1.0 along x when it dies. Today the snap puts it back on (100, 50) and returns before impulses are added. With the new lines the impulse decays to 0.96 first and the wreck moves to x = 100.96 in that frame. A living ship that snaps keeps its present behaviour, because changing that would alter how every parked ship reacts to blasts, and that is a separate question.

Both Process and StartDying need to know what the ship steers for, so that choice moves into a small file-local function. It keeps the existing priority: an explicit destination first, then the tactical module's move target, otherwise nothing. Applying the impulses and the final position becomes a second local function, used by the living path and by the wreck. Both need only public members of SIM_Ship, so the class declaration stays as it is.

For a living ship the arithmetic must not drift. The goal has the same values as steerX and steerY, the snap condition compares the same distance with the same squared step, and impulses are added to moveX and moveY in list order before the sum goes into x and y. Turning, speed change, impulse decay and the jump attempt stay in their present order. Battles can still play out differently once ships start dying, since wrecks end up in other places, and that follows directly from what is wanted.

I considered two refinements and leave both out. A ship in the middle of an avoidance manoeuvre moves partly along the avoider's direction, and its wreck will go along the heading alone. Keeping the blended direction would need stored velocity, and the difference only lasts as long as the destruction does. I also don't slow the wreck down: nothing is driving it, and equally nothing is braking it.

Tests should pin down four things. A dying ship in retreat mode on the retreat heading stays DYING after FrameStep, and StartRetreatJump on a dead ship changes nothing. A dying ship with a destination off to one side keeps its angle and advances by speed times k. A ship that has snapped onto its destination stays there after StartDying, yet moves when an impulse is applied. Finally, a living ship with a destination still turns, arrives and snaps as before.

@@ -117,6 +117,49 @@
         list.push_back(typed);
 }
 
+// The map point a ship steers for this frame; set is false when it has none.
+struct SteerGoal {
+    bool set = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+SteerGoal FindSteerGoal(const SIM_Ship& ship)
+{
+    SteerGoal goal;
+    // An explicit destination wins over the tactical module's move target.
+    if (ship.hasDestination) {
+        goal.set = true;
+        goal.x = ship.destinationX;
+        goal.y = ship.destinationY;
+    } else if (ship.tacticalModule && ship.tacticalModule->GetMoveTarget()) {
+        goal.set = true;
+        goal.x = ship.tacticalModule->GetMoveTarget()->x;
+        goal.y = ship.tacticalModule->GetMoveTarget()->y;
+    }
+    return goal;
+}
+
+// True for a ship that Process has placed on its goal. The comparison is exact because arriving
+// copies the goal's position; fighters never arrive that way.
+bool HoldsAtGoal(const SIM_Ship& ship)
+{
+    const SteerGoal goal = FindSteerGoal(ship);
+    return goal.set && !ship.IsFighter() && ship.x == goal.x && ship.y == goal.y;
+}
+
+// Moves a ship by its own step for this frame and by the impulses acting on it.
+void MoveWithImpulses(SIM_Ship& ship, float moveX, float moveY, float k)
+{
+    // Impulses add to movement whatever the speed, so even a stopped ship gets pushed.
+    for (const SIM_Ship::Impulse& impulse : ship.GetImpulses()) {
+        moveX += k * impulse.x;
+        moveY += k * impulse.y;
+    }
+    ship.x += moveX;
+    ship.y += moveY;
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------
@@ -513,7 +556,7 @@
 void SIM_Ship::FrameStep()
 {
     const float frameTime = FrameTime();
-    // ACTIVE ships age, move and update shield and layer. DYING ships still move and play their
+    // ACTIVE ships age, move and update shield and layer. DYING ships drift unsteered and play their
     // destruction. OFF_FIELD ships move on only once a retreat jump is armed. Any other state does
     // nothing here.
     if (state == ACTIVE) {
@@ -544,6 +587,18 @@
     const bool retreating = tacticalModule && tacticalModule->GetMode() == kTacticalRetreat;
     const float turnStep = TurnStep(k);
 
+    // Nobody steers a wreck: it coasts on its last heading at its last speed, and only impulses
+    // still push it. Destination, squadron, collision avoider, throttle and retreat order no longer
+    // count, so a dying ship cannot jump away before its destruction has ended.
+    if (state == DYING) {
+        // Keeps the angle and makes sure the cached sine and cosine belong to it.
+        SteerAngle(angle, turnStep);
+        DecayImpulses(k);
+        const float coast = speed * k;
+        MoveWithImpulses(*this, sine * coast, -cosine * coast, k);
+        return;
+    }
+
     // Squadron members keep station on their leader between thinks.
     if (squadron && tacticalModule && tacticalModule->stickTogether && !tacticalModule->formation) {
         SIM_Ship* leader = squadron->GetLeader();
@@ -557,24 +612,14 @@
     if (collisionAvoider)
         collisionAvoider->Update(frameTime);
 
-    bool steering = false;
-    float steerX = 0.0f, steerY = 0.0f;
-    // An explicit destination wins over the tactical module's move target.
-    if (hasDestination) {
-        steering = true;
-        steerX = destinationX;
-        steerY = destinationY;
-    } else if (tacticalModule && tacticalModule->GetMoveTarget()) {
-        steering = true;
-        steerX = tacticalModule->GetMoveTarget()->x;
-        steerY = tacticalModule->GetMoveTarget()->y;
-    }
+    // Looked up after the station-keeping above, which may have moved the destination.
+    const SteerGoal goal = FindSteerGoal(*this);
     // With nothing to steer for, the ship keeps its heading.
     float desired = angle;
     if (retreating)
         desired = kRetreatHeading;
-    else if (steering)
-        desired = HeadingTowards(steerX, steerY, turnStep, sine, cosine, trigAngleBits);
+    else if (goal.set)
+        desired = HeadingTowards(goal.x, goal.y, turnStep, sine, cosine, trigAngleBits);
 
     SteerAngle(desired, turnStep);
     UpdateSpeed(k);
@@ -588,9 +633,10 @@
     // A ship less than one step from its destination lands on it instead of overshooting and
     // circling. The early return also skips the collision blend and impulses for that frame.
     // Fighters and retreating ships never snap.
-    if (steering && !retreating && !IsFighter() && DistanceSquared(x, y, steerX, steerY) < step * step) {
-        x = steerX;
-        y = steerY;
+    // The speed is left as it is, which StartDying allows for (see HoldsAtGoal).
+    if (goal.set && !retreating && !IsFighter() && DistanceSquared(x, y, goal.x, goal.y) < step * step) {
+        x = goal.x;
+        y = goal.y;
         return;
     }
 
@@ -604,13 +650,7 @@
         moveX = w * step * collisionAvoider->GetDirectionX() + (1.0f - w) * moveX;
         moveY = w * step * collisionAvoider->GetDirectionY() + (1.0f - w) * moveY;
     }
-    // Impulses add to movement whatever the speed, so even a stopped ship gets pushed.
-    for (const Impulse& impulse : impulses) {
-        moveX += k * impulse.x;
-        moveY += k * impulse.y;
-    }
-    x += moveX;
-    y += moveY;
+    MoveWithImpulses(*this, moveX, moveY, k);
 }
 
 float SIM_Ship::TurnStep(float k) const
@@ -1051,7 +1091,11 @@
 
 void SIM_Ship::StartDying()
 {
-    // Marks the ship dead and DYING; FrameStep keeps moving it while its destruction plays.
+    // A ship holding at its goal stands still although its speed may read above zero. Its wreck
+    // stays there too, instead of setting off at a speed the ship did not really have.
+    if (HoldsAtGoal(*this))
+        speed = 0.0f;
+    // Marks the ship dead and DYING; FrameStep lets the wreck drift while its destruction plays.
     // Removal is left to Kill.
     deadFlag = 1;
     state = DYING;
@@ -1137,9 +1181,10 @@
 
 void SIM_Ship::StartRetreatJump()
 {
-    // Tractored (any drag) or ECM-shocked ships cannot jump; Process tries again while the heading
-    // stays in the window.
-    if (drag != 0.0f || ecmShocked)
+    // A dead ship never jumps: leaving the DYING state would cut its destruction short. Tractored
+    // (any drag) or ECM-shocked ships cannot jump yet; Process tries again while the heading stays
+    // in the window.
+    if (IsDead() || drag != 0.0f || ecmShocked)
         return;
     // OFF_FIELD with warpOutArmed makes FrameStep count the warp-out time.
     state = OFF_FIELD;
